When a jump to another floor fails in the replay menu, the player is not told why. A refused entry gives only the error sound, and a floor the replay log has no entry for gives no sign at all. The help line should state the reason until the next direction or decide key, and a missing floor should also play the refusal sound. The wording needs care too: the floor entry's help has a doubled を, and the question asks for a number of floors and shows odd ranges such as 1～1 or 1～0.

The floor jump has two ways to fail, and neither explains itself. In `floor_move_message`, a refused text plays `se_refuse`, clears the log window when help is on, and sends floor 0 to the menu. In `menu_message`, a valid floor goes to `replay_floor_jump`, and a reply of 0 is simply dropped. The first failure is a sound without a reason, and the second is complete silence.

The second case is the worse one. The header says that `replay_floor_jump` returns 0 and changes nothing when the log holds no entry of the floor. The player has then typed a number inside the range that the prompt offered, the question closes, and the menu returns as if nothing had been asked. A key press that was ignored would look the same.

Calling `log_show` at the moment of failure is not enough. `menu_update` calls `log_show` with the help of the selected entry whenever `current_run.help_on` is set, so as soon as the menu runs again it would overwrite the reason. The reason has to be something that `menu_update` itself knows about and prefers over the entry's help.

The natural home for it would be the menu's record, but the header promises that this record is a `menu_record`, and `tas_rec` stops the program when the size does not match. `menu_create` also passes a pointer to that record to `tas_scr_replay_menuput`. Growing the record would therefore put other readers at risk, so I keep the reason in a file-local string, `floor_notice`. Only one replay menu should be open at a time, so one string is enough.

Another option is to extend the blob of `msg_replay_floor_chosen` with a reason code. The header documents that message as carrying one int32 floor, with 0 for none, and I want that to stay true. The question and the menu live in the same file, so the question can set `floor_notice` before it sends its reply. It has to be before, because the menu kills the sender while it handles the message.

The lifetime of the notice follows from how a player reads it. It stays until the next direction or decide, which shows that the player has moved on. `menu_message` therefore clears it for `msg_ui_dir`, `msg_ui_dir_repeat` and `msg_ui_ok`. A timer would need a length that suits every reader, and the text could vanish half read. `menu_create` clears it as well, so a notice left behind when the menu is closed by cancel does not greet the player the next time the menu opens.

Take a replay whose highest reachable floor is 12, and a player who types 15. At present `replay_floor_parse` returns 0 with `refused` true, the error sound plays, and the help line goes back to describing the floor entry. With the change the same sound plays and the line reads フロア15には移動できません。1～12を指定してください。 The message repeats the typed text, so a typo is easy to spot.

A text that is not made of plain digits deserves a different sentence, because telling someone that a letter is outside 1 to 12 misses the point. `floor_refusal` looks for any byte outside 0 to 9 and, if it finds one, answers 半角数字以外は使えません。 followed by the range. A full-width digit falls into this case too, since its first CP932 byte is not an ASCII digit. That is probably the most likely mistake with a Japanese input method.

A cancelled or empty entry must stay quiet. The header states that both give 0 with `refused` false, so neither sets a notice, and the menu shows its normal help again. In the menu, floor 0 still leaves the case before the jump is tried, so a refusal set by the question survives and is not replaced by the message about a missing record.

For a floor the log does not hold, the menu now plays `se_refuse` and sets フロア5の記録がないため移動できません。 when the floor was 5. The additional sound is the one audible change, and it matches what a refused entry already does. It also means that a player with help switched off gets some signal. I leave the text tied to `help_on`, because the prompt and the entry help obey the same setting.

The prompt needs rewording as well. It says フロア数, which is a count of floors, while the value wanted is a floor number, and 1～ together with まで says the range twice. For a highest floor of 12 it becomes 移動先のフロア（1～12）を半角数字で入力してください。 The prompt and the refusals with two-digit numbers are no wider than the present prompt, so they should fit the window wherever that one does.

The ends of the range need attention. A replay that ended on the first floor is now offered 1～1, and `floor_range` gives a plain 1 instead. When `replay_jump_highest` gives 0, for instance for an invalid dungeon number, the present prompt offers 1～0. The prompt and any refusal then say 移動できるフロアがありません。 The typing box still opens in that case, because I am changing what is said and not the order of the screens.

The help of the floor entry reads リプレイを再生をします, with を twice. I correct it to 再生します, since this is the very line that the notice takes the place of. `replay_menu_help` keeps its signature, and the other four texts stay as they are. If a test somewhere compares that one sentence literally, it would have to follow, which still has to be checked.

Tests should drive the menu with help on and read the log window's `shown` text. Typing 15 against a highest floor of 12 should leave the out-of-range sentence, and a direction should bring the entry help back. A cancel should leave no notice. A log without the requested floor should give the missing-record sentence, make `se_refuse` the last effect played, and send the turn controller no reply. A range of one floor is worth a case of its own.

@@ -30,7 +30,7 @@
 const char* const help_texts[replay_menu_entries] = {
     "手持ちのアイテムを確認します。",
     "自キャラのステータスを確認します。",
-    "指定したフロアからリプレイを再生をします。",
+    "指定したフロアからリプレイを再生します。",
     "システム設定をします。",
     "リプレイを終了してタイトルに戻ります。",
 };
@@ -39,10 +39,50 @@
 
 menu_record* record_of(tas_task* t) { return tas_rec<menu_record>(t); }
 
+// ---- the texts of the floor jump ----
+
+// Why the floor last asked for was not gone to; empty when there is nothing
+// to say. While it is set it stands on the help line in place of the entry's
+// help, until the next direction or decide. It is kept beside the menu's
+// record, which stays the plain menu_record that its readers expect; one
+// replay menu is open at a time, so one text is enough.
+std::string floor_notice;
+
+const char floor_nowhere[] = "移動できるフロアがありません。";
+
+// The floors a jump can reach (highest is at least 1), as the player reads
+// them: "1～12", or plain "1" for a replay that never left the first floor.
+std::string floor_range(int highest) {
+    if (highest == 1) return "1";
+    return "1～" + std::to_string(highest);
+}
+
+// What the question asks while the typing box is open.
+std::string floor_prompt(int highest) {
+    if (highest < 1) return floor_nowhere;
+    return "移動先のフロア（" + floor_range(highest) + "）を半角数字で入力してください。";
+}
+
+// What to say of a typed text that was refused: it is no number in plain
+// digits, or a number outside the range.
+std::string floor_refusal(const std::string& text, int highest) {
+    if (highest < 1) return floor_nowhere;
+    const std::string range = floor_range(highest);
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return "半角数字以外は使えません。" + range + "を入力してください。";
+    return "フロア" + text + "には移動できません。" + range + "を指定してください。";
+}
+
+// What to say of a floor within the range that the log holds no entry of.
+std::string floor_missing(int floor) {
+    return "フロア" + std::to_string(floor) + "の記録がないため移動できません。";
+}
+
 // ---- the menu ----
 
 void menu_create(tas_task* t) {
     record_of(t)->cursor = 0;
+    floor_notice.clear();
     // Held: the key input reads the player's keys, and nothing is recorded.
     current_run.replay_state = 0;
     se_play(se_select);
@@ -53,7 +93,11 @@
 }
 
 void menu_update(tas_task* t) {
-    if (current_run.help_on) log_show(replay_menu_help(record_of(t)->cursor));
+    if (!current_run.help_on) return;
+    if (floor_notice.empty())
+        log_show(replay_menu_help(record_of(t)->cursor));
+    else
+        log_show(floor_notice.c_str());
 }
 
 void open_entry(tas_task* t, int cursor) {
@@ -95,10 +139,12 @@
     switch (m->type) {
     case msg_ui_dir:
     case msg_ui_dir_repeat:
+        floor_notice.clear();
         if (const msg_dir_blob* d = tas_msg_as<msg_dir_blob>(m))
             r->cursor = replay_menu_cursor_move(r->cursor, d->dy, m->type == msg_ui_dir_repeat);
         break;
     case msg_ui_ok:
+        floor_notice.clear();
         open_entry(t, r->cursor);
         break;
     case msg_closed_no_turn:  // the settings
@@ -118,7 +164,13 @@
         tas_resume(t);
         if (floor == 0) break;
         const int reply = replay_floor_jump(floor);
-        if (reply != 0) tas_send(t, t->parent, reply, nullptr, 0);
+        if (reply == 0) {
+            // The playback stands where it was: say why nothing moved.
+            se_play(se_refuse);
+            floor_notice = floor_missing(floor);
+            break;
+        }
+        tas_send(t, t->parent, reply, nullptr, 0);
         break;
     }
     default:
@@ -131,15 +183,13 @@
 struct floor_move_record {
     char prompt[160];  // the help line points here while it shows
 };
-
-const char floor_prompt[] = "1～%dまでの移動するフロア数を半角で入力してください。";
 
 void floor_move_create(tas_task* t) {
     floor_move_record* r = tas_rec<floor_move_record>(t);
     se_play(se_select);
     // The typing box sits on the frame of the naming window.
     tas_create(t, &tas_scr_itemnameput, tas_state_active, nullptr, 0);
-    std::snprintf(r->prompt, sizeof r->prompt, floor_prompt, replay_jump_highest());
+    std::snprintf(r->prompt, sizeof r->prompt, "%s", floor_prompt(replay_jump_highest()).c_str());
     if (current_run.help_on) log_show(r->prompt);
     // The frame and the prompt are on screen before the box takes over.
     wait_start(t, frame_step + 1, msg_deferred_start);
@@ -152,8 +202,13 @@
     std::string text;
     const int got = plat::input_line(48, 112, 2, true, &text);
     bool refused = false;
-    const int32_t floor = replay_floor_parse(got, text, replay_jump_highest(), &refused);
-    if (refused) se_play(se_refuse);
+    const int highest = replay_jump_highest();
+    const int32_t floor = replay_floor_parse(got, text, highest, &refused);
+    if (refused) {
+        // Set before the reply: the menu shows it once it runs again.
+        se_play(se_refuse);
+        floor_notice = floor_refusal(text, highest);
+    }
     if (current_run.help_on) log_clear();
     tas_send(t, t->parent, msg_replay_floor_chosen, &floor, sizeof floor);
 }
